Real48::ToBytes has no defined result for a NaN. It goes through the floating-point path meant for ordinary numbers, where the exponent and fraction it computes are meaningless. The 6-byte format has no NaN, so ToBytes should store one as the largest magnitude with the value's sign bit, as it already does for infinity.

Please also have both byte conversions work on the bit layout of the double directly, as the rounding code already does, instead of rebuilding numbers through math library calls. The bytes written for finite values and infinities, and the values read back, must stay exactly the same.

ToBytes takes the absolute value, replaces an infinity with MaxMagnitude(), asks std::ilogb for the exponent, scales the number into the range from 1 to 2 with std::ldexp, and scales the part above 1 into an integer fraction. FromBytes does the reverse with two nested std::ldexp calls and a negation. For a finite value this is correct, because a 39-bit fraction fits easily in a double and none of these steps loses anything.

NaN is where it breaks. The comparison with 0.0 is false for a NaN, and so is std::isinf, so the value reaches std::ilogb. That returns FP_ILOGBNAN, which is INT_MIN or INT_MAX depending on the library. If it is INT_MIN, negating it overflows an int. Whatever the exponent, the significand is still NaN, and converting it to std::uint64_t is undefined. Such a value is easy to produce: operator/ divides the two doubles, so zero by zero yields a NaN, and the rounding probably passes it through.

The format has no encoding for NaN, so some substitute is needed. I choose the one infinity already gets: the largest magnitude, with the sign taken from the sign bit. Zero would also be well defined, but it would turn a failed calculation into a harmless-looking number, while the extreme value at least stands out. The sign of a computed NaN can differ between processors, so byte 5 may be 0x7F or 0xFF, and I accept that.

I could add one more test ahead of std::ilogb, but the rest of the function would still take apart by arithmetic a number whose parts are sitting in its bits. The rounding code reads the exponent field directly, and its comment says that a library call there doubled the cost of every operation. I want the two conversions to use the same approach. The two formats are close: both have an implied leading 1, the fraction differs by the 13 low bits in kDroppedBits, and the exponent differs only in its bias, 1023 against 129. Conversion is therefore a shift of the fraction and an offset of 894 on the exponent.

I treat the six bytes as a 48-bit little-endian word, with the exponent in the low byte, the fraction above it and the sign in bit 47. This matches the present layout, where byte 0 holds the exponent, bytes 1 to 4 hold the low fraction bits, and byte 5 holds the top seven with the sign at 0x80. Take -1.5. Today std::ilogb gives 0, so byte 0 is 0x81, and the fraction is 2 to the power 38, which puts 0x40 in byte 5 and makes it 0xC0 with the sign. With the bits, the exponent field 1023 less 894 is again 129, the fraction is the same, and the bytes are again 81 00 00 00 00 C0.

For positive infinity the present code encodes MaxMagnitude(), which gives FF FF FF FF FF 7F. The new code sets the exponent byte to 255 and fills the fraction with ones, which is the same result. A NaN with a clear sign bit now gives those six bytes too, where before it had no defined answer. Both zeros still return early as six zero bytes.

Reading back needs no range checks. Byte 0 equal to zero still returns zero early, and the other values, 1 to 255, map to double exponent fields 895 to 1149, which are all normal numbers. The ldexp arithmetic was exact over the same range, so the result is identical. The rounding code should share the named exponent bias and the field extraction instead of repeating 1023 and 0x7FF, with no change to its results.

A test should pin the exact bytes for 1.0, -1.5, both infinities and the smallest and largest magnitudes, and check that each finite one survives a round trip. For NaN it should build the value with std::copysign, so that the sign is known, and expect the same bytes as the infinity of that sign. Reading six bytes with a zero first byte and a nonzero remainder should still give zero.

@@ -7,10 +7,23 @@
 namespace {
 
 constexpr int kFractionBits = 39;
-constexpr int kDroppedBits = 52 - kFractionBits;  // of a double's 52
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
 constexpr int kBias = 129;
+constexpr int kDoubleBias = 1023;
+constexpr int kRebias = kDoubleBias - kBias;  // byte 0 to a double's exponent field
 constexpr int kLowestExponent = 1 - kBias;   // byte 0 = 1
 constexpr int kHighestExponent = 255 - kBias;  // byte 0 = 255
+
+// The six bytes as one little-endian word: exponent, fraction, sign.
+constexpr int kExponentBits = 8;
+constexpr int kSignShift = kExponentBits + kFractionBits;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The biased exponent field of a double, given its bits.
+constexpr int DoubleExponentField(std::uint64_t bits) {
+  return static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
+}
 
 }  // namespace
 
@@ -26,8 +39,8 @@
   double rounded = std::bit_cast<double>(bits);
   // The exponent straight from the bits (a library call here doubled the
   // cost of every operation); a double's denormals lie far below 2^-128.
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const int exponent = biased == 0 ? kLowestExponent - 1 : biased - 1023;
+  const int biased = DoubleExponentField(bits);
+  const int exponent = biased == 0 ? kLowestExponent - 1 : biased - kDoubleBias;
   // The format has no denormals: anything below 2^-128 is zero.
   if (exponent < kLowestExponent) return std::copysign(0.0, value);
   if (exponent > kHighestExponent) return std::copysign(std::numeric_limits<double>::infinity(), value);
@@ -45,27 +58,34 @@
 std::array<std::uint8_t, 6> Real48::ToBytes() const {
   std::array<std::uint8_t, 6> bytes{};
   if (value_ == 0.0) return bytes;
-  double magnitude = std::fabs(value_);
-  if (std::isinf(magnitude)) magnitude = MaxMagnitude();
-  int exponent = std::ilogb(magnitude);
-  double significand = std::ldexp(magnitude, -exponent);  // 1 <= s < 2
-  auto fraction = static_cast<std::uint64_t>(std::ldexp(significand - 1.0, kFractionBits));
-  bytes[0] = static_cast<std::uint8_t>(exponent + kBias);
-  for (int i = 1; i <= 5; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(fraction & 0xFFu);
-    fraction >>= 8;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value_);
+  int exponent = DoubleExponentField(bits) - kRebias;
+  // The value is already rounded, so the bits shifted out are zero.
+  std::uint64_t fraction = (bits >> kDroppedBits) & kFractionMask;
+  // The format has no infinity or NaN: both become the largest magnitude.
+  if (!std::isfinite(value_)) {
+    exponent = kHighestExponent + kBias;
+    fraction = kFractionMask;
   }
-  if (std::signbit(value_)) bytes[5] |= 0x80u;
+  std::uint64_t word = ((bits >> 63) << kSignShift) | (fraction << kExponentBits) |
+                       static_cast<std::uint64_t>(exponent);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(word & 0xFFu);
+    word >>= 8;
+  }
   return bytes;
 }
 
 Real48 Real48::FromBytes(const std::array<std::uint8_t, 6>& bytes) {
   Real48 result;
   if (bytes[0] == 0) return result;
-  std::uint64_t fraction = bytes[5] & 0x7Fu;
-  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits),
-                                bytes[0] - kBias);
-  result.value_ = (bytes[5] & 0x80u) ? -magnitude : magnitude;
+  std::uint64_t word = 0;
+  for (int i = 5; i >= 0; --i) word = (word << 8) | bytes[i];
+  const std::uint64_t sign = word >> kSignShift;
+  const std::uint64_t fraction = (word >> kExponentBits) & kFractionMask;
+  // Byte 0 is 1 to 255 here, which is always a normal double.
+  const auto exponent = static_cast<std::uint64_t>(bytes[0] + kRebias);
+  result.value_ = std::bit_cast<double>((sign << 63) | (exponent << kDoubleFractionBits) |
+                                        (fraction << kDroppedBits));
   return result;
 }
